When memory runs out while the lanes are running, the std::bad_alloc escapes and ends the whole decode. A failure to get the lanes' buffers beforehand only turns the lanes off. Lanes are just a faster way to the same bytes, so running short of memory during their run should also fall back to decoding without them, with the same output as if they had never started.

prepareLanes already treats memory as optional for the lanes. If reserveLanes throws std::bad_alloc, it resets `lanes`, clears `useLanes` and returns 0, and the body is decoded the slower way. lanesRound gives the next step no such protection, because it calls runLanes with no handler around it. That step can probably allocate too: a Lane keeps its `ends` and `checkpoints` in std::vector members that are set by the run, while reserveLanes is documented as providing only the buffers and the marks. Whether those vectors get capacity somewhere else still has to be checked, but nothing in the contract of runLanes rules out a std::bad_alloc.

The moment of failure is a convenient one. stitch has not started, so none of the lanes' bytes have been joined, and `from` and `before` still describe the true path's position. The one thing out of place is the lent room. lendRoom may have pointed some lanes into the output itself, so the decoder has to take that room back before it carries on alone. endLending does this by clearing the lending state and setting `outLimit` back to output.limit(). Whatever the lanes stored there lies past the committed position, which OutputBuffer defines as scratch that is never written.

Both failures need the same response, so I put it in one member function, dropLanes, which calls endLending, resets `lanes` and clears `useLanes`. prepareLanes calls it from its existing handler, where endLending should change nothing because no room is lent yet. I could repeat the statements in a second handler, but then the two could drift apart. Using moveLanesOut makes no sense here, since it saves bytes for a join that is not going to happen. The new handler covers runLanes alone and not stitch. stitch hands bytes to the output, so a std::bad_alloc from there may come from the sink, and that is a real failure which must still reach the caller.

Suppose the cursor stands at bit 4096 with 600 bytes output, three lanes are lent room, and runLanes throws std::bad_alloc. At present the exception leaves lanesRound and the decode stops with those 600 bytes. With the change, `lentLanes` is 0, `lanes` is null, `useLanes` is false and lanesRound returns false, with the cursor still at 4096 and the 600 bytes intact. The caller of lanesRound should then go on with the one-lane loops from that bit, as it does today when prepareLanes returns 0. In a run where nothing throws, runLanes is followed by stitch exactly as before.

The comment on `useLanes` speaks only of lanes that could not be made or do not join, so its first part has to mention running out of memory instead. A test would make an allocation fail during the lanes' run, once with room lent in the output and once without, and compare the decoded bytes with a decode that uses no lanes. A second case should check that a std::bad_alloc thrown by the sink during the join still comes out of decodeCodes.

@@ -84,6 +84,7 @@
     template <class Shape>
     bool lanesRound(const LaneLayout& layout);
     size_t prepareLanes(const LaneLayout& layout, uint64_t partBits);
+    void dropLanes();
     void lendRoom(size_t capacity, uint64_t part, uint64_t lastPart);
     void passLane(size_t k);
     void moveLanesOut();
@@ -143,7 +144,7 @@
     size_t lentLanes = 0;
     size_t movedLanes = 0;
     StretchPiece* joining = nullptr;  // the piece of the lane being joined
-    bool useLanes = true;             // false once the lanes could not be made, or do not join
+    bool useLanes = true;             // false once the lanes ran out of memory, or do not join
     // Windows in a row in which no speculative lane joined the true path.
     int32_t unjoinedWindows = 0;
     static constexpr int32_t MAX_UNJOINED_WINDOWS = 2;
@@ -174,7 +175,14 @@
     lendRoom(capacity, part, lastLanePart(bits, part, count));
     const uint64_t from = cursor;
     const int64_t before = written();
-    runLanes<Shape>(table, data, end, *lanes, layout.kernel);
+    try {
+        runLanes<Shape>(table, data, end, *lanes, layout.kernel);
+    } catch (const std::bad_alloc&) {
+        // Nothing is joined yet: the true path still stands at `from`, and
+        // decodes the stretch alone.
+        dropLanes();
+        return false;
+    }
     const bool ended = stitch<Shape>();
     endLending();
     if (!ended && cursor > from) {
@@ -199,11 +207,19 @@
         reserveLanes(*lanes, laneCount(table), capacity, layout.markCount);
         return capacity;
     } catch (const std::bad_alloc&) {
-        // The lanes are only a faster way to the same bytes.
-        lanes.reset();
-        useLanes = false;
+        dropLanes();
         return 0;
     }
+}
+
+// No more lanes, as memory for them, or for what they note while they run,
+// cannot be had: they are only a faster way to the same bytes. Room lent to
+// them is taken back; what they stored there lies past the true path's
+// output and is never written.
+void TableDecoder::dropLanes() {
+    endLending();
+    lanes.reset();
+    useLanes = false;
 }
 
 // Has the lanes write in the output's room, as far as it holds them: lane 0
